Keeping the network list box in step gets slow as the list grows. Each time a network is added, improved or dropped, the list reads the item data of its rows from the top, and for a new network it reads every row, although the rows are already sorted by network number. Finding a row should use that order, so that large networks fill in without a read per existing row. Row lookup and row changes should also be expressed in one place instead of as raw messages with casts. Row order, row text, selection, caret, scroll position and `FindRow` results must stay as they are.

The cost sits in `FindRow`. It asks the list box for its row count, then walks from row 0 and fetches the item data of each row with `LB_GETITEMDATA`. It returns early only when it meets the very entry it was given. When it meets a row with a greater network number, it notes that row in `greater` and keeps reading, because the entry itself might still follow. For a network that has no row yet, the walk therefore always runs to the end.

`OnNetworkChanged` calls `FindRow` for each change it is told about, so filling the box is quadratic. With 600 networks arriving one after another in an empty box, the first search reads 0 rows and the last reads 599, which makes 179,700 item-data messages in total. How many networks a real site announces I can only guess, but the work grows with the square of that number, and it is done on the thread that runs the windows.

None of that reading is needed, because the box is already in order. `OnNetworkChanged` inserts a new row before the first greater network number, or at the end when there is none, and a replaced entry goes back to the row it had. The rows therefore ascend by `Network()`, and a binary search can find the first row whose number is not below the wanted one. For 600 rows that takes at most 10 reads, plus normally one more to look at the row it lands on.

I considered stopping the present loop at the first greater row. That is a smaller change, but it still reads half the rows on average, and a network with a high number would still read nearly all of them. I also considered a sorted vector of entries next to the box, which would need no messages for the search. That would be a second copy of the row order that has to follow `Reload` and each failed insertion, and it would need a new member in the class. The box already holds the order, so I search the box.

The result of `FindRow` has to stay exactly the same, since its three answers are a contract: 1 with the entry's own row, 2 with the first greater row, and 0 with -1. Take rows holding 10 and 30 and an absent entry 20. Today the loop reads both rows, sets `greater` to 1 and answers 2 with row 1. With the binary search, the middle row 1 holds 30, which is not below 20, so the range shrinks to row 0. That row holds 10, which is below 20, so the search ends at row 1. The row there is greater, and the answer is again 2 with row 1.

For the entry 30 itself, the present loop reads row 0 and then matches at row 1. The new search also lands on row 1, because 30 is not below 30, and the pointer comparison gives 1 with row 1. For an absent 40, both rows are below it, the search ends at the row count 2, and the answer is 0 with -1. The insertion then appends the row, as it does today.

One case needs care. The match is by entry pointer and not by number, so a caller could pass an entry that has the same number as a row but is a different object. Today that row is neither a match nor greater, and the loop goes on. I keep that by continuing from the row the search finds: a row with an equal number but another entry is passed over, and the walk stops at the first greater one. Inside one table the numbers should be unique, so this loop normally looks at a single row.

The comparison must use `Network()`, which is in host order, because that is the order the rows were placed by. The raw bytes read as an integer would sort differently on a little-endian machine, and the search could then miss a row that exists. The present code already compares `Network()` values, so I take the wanted number the same way and read it once before the search.

The second part of the work is where these messages live. Today `FindRow`, `ShowNetwork`, `Reload` and `OnNetworkChanged` each build their own `SendMessage` calls, with casts for the item data and separate checks for `LB_ERR`. A binary search written straight into `FindRow` would add one more spot that knows how item data is fetched. I put the row operations into a small class in the anonymous namespace, `NetworkRows`, which holds only the window handle. It can be made on the spot in each function, and the class declaration of the list does not have to change. The redraw switch goes through it as well, because `SetRedraw`, `EndBatch`, `Refresh` and `Poll` send it to the same box.

`OnNetworkChanged` also contains the same adjustment of top row and caret twice, once with a decrement and once with an increment. I fold the two into one `Shift` on a small `ListPosition` struct, with the step as a parameter. The conditions stay literal, including the one that moves the top row when only the caret is at or below the changed row. The top row is tested first, so it still sees the caret as it was before the shift. With top 5, caret 6 and row 2 removed, both versions give top 4 and caret 5. With row 2 added instead, both give top 6 and caret 7.

The order of the messages around an insertion matters too. The row text goes in first, then the selection is set again if the old row had it, and then the item data is stored. I keep that sequence inside `Insert`, because something that listens to the box might depend on it. The text format does not change. When the box answers `LB_ERR` or `LB_ERRSPACE`, `Insert` returns -1, and the caller leaves `rowsChanged_` and the saved position alone, as the present check does.

At the end, the caret is still restored before the top row, and each only when it is not negative. `ShowNetwork` does it the other way round, with the top row first and the caret second. I leave both orders as they are, since setting the caret probably can scroll the box and swapping the calls might change what is in view. The document code calls `ShowNetwork` with the local network, so a difference there would be noticed.

There is one precondition the search relies on more than the loop does: a row it reads must point to a live entry. The present loop already calls `Network()` on the entries it passes until it has found a greater one, so this is no new kind of risk. `Reload` empties the box before `Clear` deletes the entries, and that sequence stays.

A test should add networks in mixed order, for example 30, 10, 50 and 20, and check that the rows read 10, 20, 30, 50. It should then call `FindRow` for an entry below, between and above the rows, with and without `exactOnly`, and for an entry that repeats an existing number in a separate object. Replacing a selected row by a faster route should keep the row and its selection. Adding and removing a row above the caret should move top row and caret by one.

@@ -4,7 +4,8 @@
  * packet, and Update adds, improves or drops an entry and reports it through OnNetworkChanged.
  * Network numbers travel as raw network-order values, while Update takes hops and ticks in host
  * order and stores them swapped. The list override keeps rows sorted by network number, with the
- * entry pointer as item data, so rows must go before their entries.
+ * entry pointer as item data, so rows must go before their entries. NetworkRows sends the messages
+ * for these rows and finds a row through their order.
  */
 #include "devicelist/networktable.h"
 
@@ -28,6 +29,84 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Top row and caret of the list box, which inserting and deleting rows can move.
+struct ListPosition {
+    int top;
+    int caret;
+
+    // Follows the rows when one is added (by 1) or removed (by -1): with top 5 and row 2 removed,
+    // the same rows stay in view at top 4.
+    void Shift(int row, int by)
+    {
+        if (top != 0 && (top >= row || caret >= row))
+            top += by;
+        if (caret != 0 && caret >= row)
+            caret += by;
+    }
+};
+
+// The rows of the network list box, in ascending order of network number and each with its entry as
+// item data. Holds only the window handle, so it is made wherever it is needed.
+class NetworkRows {
+public:
+    explicit NetworkRows(HWND box) : box_(box) {}
+
+    int Count() const { return Send(LB_GETCOUNT); }
+    void Reset() const { Send(LB_RESETCONTENT); }
+    void Delete(int row) const { Send(LB_DELETESTRING, row); }
+    bool IsSelected(int row) const { return Send(LB_GETSEL, row) > 0; }
+    void SetTop(int row) const { Send(LB_SETTOPINDEX, row); }
+    void SetCaret(int row) const { Send(LB_SETCARETINDEX, row, FALSE); }
+    void SetRedraw(BOOL state) const { Send(WM_SETREDRAW, state); }
+    ListPosition Position() const { return {Send(LB_GETTOPINDEX), Send(LB_GETCARETINDEX)}; }
+
+    // Null when there is no such row.
+    const NetworkEntry* EntryAt(int row) const
+    {
+        LRESULT d = SendMessage(box_, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        return d == LB_ERR ? nullptr : reinterpret_cast<const NetworkEntry*>(d);
+    }
+
+    // The first of count rows whose number (host order) is not below network, or count if all are.
+    int FirstNotBelow(std::uint32_t network, int count) const
+    {
+        int low = 0, high = count;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            const NetworkEntry* e = EntryAt(middle);
+            if (e && e->Network() < network)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Inserts before row, or last when row is -1. Returns the new row, or -1 if the box refuses it.
+    int Insert(int row, const NetworkEntry* entry, bool selected) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%08lX\t%2i\t%5i", static_cast<unsigned long>(entry->Network()),
+                      entry->HostHops(), entry->HostTicks());
+        int r = Send(LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text));
+        if (r == LB_ERR || r == LB_ERRSPACE)
+            return -1;
+        if (selected)
+            Send(LB_SETSEL, TRUE, r);
+        Send(LB_SETITEMDATA, r, reinterpret_cast<LPARAM>(entry));
+        return r;
+    }
+
+private:
+    // For answers that fit an int; item data does not, so EntryAt sends its own message.
+    int Send(UINT msg, int wParam = 0, LPARAM lParam = 0) const
+    {
+        return static_cast<int>(SendMessage(box_, msg, static_cast<WPARAM>(wParam), lParam));
+    }
+
+    HWND box_;
+};
 
 } // namespace
 
@@ -290,7 +369,7 @@
 {
     BOOL old = redraw_;
     redraw_ = state;
-    SendMessage(listBox_, WM_SETREDRAW, state, 0);
+    NetworkRows(listBox_).SetRedraw(state);
     return old;
 }
 
@@ -298,11 +377,12 @@
 {
     // Redraw is switched on so the box can be invalidated, then put back to redraw_, so a caller's
     // SetRedraw(FALSE) outlasts the batch.
-    SendMessage(listBox_, WM_SETREDRAW, TRUE, 0);
+    const NetworkRows rows(listBox_);
+    rows.SetRedraw(TRUE);
     if (rowsChanged_)
         InvalidateRect(listBox_, nullptr, TRUE);
     rowsChanged_ = false;
-    SendMessage(listBox_, WM_SETREDRAW, redraw_, 0);
+    rows.SetRedraw(redraw_);
 }
 
 u32 CNetworkList::RequestNetwork(std::uint32_t storedNetwork, std::uint16_t p, std::uint16_t w)
@@ -323,7 +403,7 @@
         return 256;
     if (SpecificMode())
         return 0; // only requested networks are taken; no general request
-    SendMessage(listBox_, WM_SETREDRAW, FALSE, 0);
+    NetworkRows(listBox_).SetRedraw(FALSE);
     PollNetwork(pollCount_);
     u32 r = 0;
     // Stops at the first pass that returns an error and hands that result back.
@@ -336,7 +416,7 @@
 u32 CNetworkList::Reload(int passes)
 {
     // The rows go first because they point to the entries that Clear deletes.
-    SendMessage(listBox_, LB_RESETCONTENT, 0, 0);
+    NetworkRows(listBox_).Reset();
     rowsChanged_ = false;
     Clear();
     // Clear leaves the local number in place, so the local network can be entered again before any
@@ -348,7 +428,7 @@
 
 void CNetworkList::Poll(std::uint16_t n)
 {
-    SendMessage(listBox_, WM_SETREDRAW, FALSE, 0);
+    NetworkRows(listBox_).SetRedraw(FALSE);
     PollNetwork(n);
     EndBatch();
 }
@@ -357,22 +437,22 @@
 // and 30, looking for an absent 20 gives 2 and row 1.
 int CNetworkList::FindRow(const NetworkEntry* entry, BOOL exactOnly, int* row) const
 {
-    int n = static_cast<int>(SendMessage(listBox_, LB_GETCOUNT, 0, 0));
-    int greater = -1;
-    for (int i = 0; i < n; ++i) {
-        LRESULT d = SendMessage(listBox_, LB_GETITEMDATA, i, 0);
-        if (d == LB_ERR)
-            break;
-        const NetworkEntry* e = reinterpret_cast<const NetworkEntry*>(d);
+    const NetworkRows rows(listBox_);
+    const std::uint32_t network = entry->Network();
+    const int n = rows.Count();
+    int i = rows.FirstNotBelow(network, n);
+    // The match is by entry, so a row with the same number but another entry is passed over.
+    for (; i < n; ++i) {
+        const NetworkEntry* e = rows.EntryAt(i);
         if (e == entry) {
             *row = i;
             return 1;
         }
-        if (greater < 0 && e && e->Network() > entry->Network())
-            greater = i;
-    }
-    if (!exactOnly && greater >= 0) {
-        *row = greater;
+        if (e && e->Network() > network)
+            break;
+    }
+    if (!exactOnly && i < n) {
+        *row = i;
         return 2;
     }
     *row = -1;
@@ -384,8 +464,9 @@
     NetworkEntry* e = nullptr;
     int row = -1;
     if (FindNetwork(stored, &e) && FindRow(e, TRUE, &row) == 1) {
-        SendMessage(listBox_, LB_SETTOPINDEX, row, 0);
-        SendMessage(listBox_, LB_SETCARETINDEX, row, FALSE);
+        const NetworkRows rows(listBox_);
+        rows.SetTop(row);
+        rows.SetCaret(row);
     }
 }
 
@@ -416,49 +497,32 @@
 {
     // Top row and caret are saved because deleting and inserting rows can move them, and are
     // restored at the end.
-    int top = static_cast<int>(SendMessage(listBox_, LB_GETTOPINDEX, 0, 0));
-    int caret = static_cast<int>(SendMessage(listBox_, LB_GETCARETINDEX, 0, 0));
+    const NetworkRows rows(listBox_);
+    ListPosition position = rows.Position();
     int row = -1;
-    int found = FindRow(entry, FALSE, &row);
-    LRESULT selected = 0;
-    if (found == 1) {
-        selected = SendMessage(listBox_, LB_GETSEL, row, 0);
-        SendMessage(listBox_, LB_DELETESTRING, row, 0);
+    bool selected = false;
+    if (FindRow(entry, FALSE, &row) == 1) {
+        // Deleting the row loses its selection, so it is kept for the row that replaces it.
+        selected = rows.IsSelected(row);
+        rows.Delete(row);
         rowsChanged_ = true;
-        if (mode == NETWORK_REMOVED) {
-            // Removing a row above shifts the rest up by one: with top 5 and row 2 removed, the
-            // same rows stay in view at top 4.
-            if (top != 0 && (top >= row || caret >= row))
-                --top;
-            if (caret != 0 && caret >= row)
-                --caret;
-        }
+        if (mode == NETWORK_REMOVED)
+            position.Shift(row, -1);
     }
     if (mode != NETWORK_REMOVED) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%08lX\t%2i\t%5i", static_cast<unsigned long>(entry->Network()),
-                      entry->HostHops(), entry->HostTicks());
         // A replaced entry returns to its old row, since its number is unchanged. A new one goes
         // before the first larger number, or last when row is -1.
-        LRESULT r = SendMessage(listBox_, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text));
-        if (r != LB_ERR && r != LB_ERRSPACE) {
-            // Deleting the old row lost its selection, so it is set again on the new one.
-            if (selected > 0)
-                SendMessage(listBox_, LB_SETSEL, TRUE, r);
-            SendMessage(listBox_, LB_SETITEMDATA, r, reinterpret_cast<LPARAM>(entry));
+        int r = rows.Insert(row, entry, selected);
+        if (r >= 0) {
             rowsChanged_ = true;
             // Only an added row shifts the others down; a replacement leaves the row count as it
             // was.
-            if (mode == NETWORK_ADDED) {
-                if (top != 0 && (top >= r || caret >= r))
-                    ++top;
-                if (caret != 0 && caret >= r)
-                    ++caret;
-            }
-        }
-    }
-    if (caret >= 0)
-        SendMessage(listBox_, LB_SETCARETINDEX, caret, FALSE);
-    if (top >= 0)
-        SendMessage(listBox_, LB_SETTOPINDEX, top, 0);
-}
+            if (mode == NETWORK_ADDED)
+                position.Shift(r, 1);
+        }
+    }
+    if (position.caret >= 0)
+        rows.SetCaret(position.caret);
+    if (position.top >= 0)
+        rows.SetTop(position.top);
+}
